When a UI element is closed mid-opening and its open and close curves don't mirror each other, it jumps before moving. Let the closing start from the pose on screen, or from the open pose after an overshoot, with progress and remaining time following.

Close() accepts an element that is still opening, and its comment promises that an opening cut short closes from its midway pose. The present code only switches tween_ to Closing and leaves progress_ alone. That keeps the pose only if both curves give the same eased share at that progress. Opening shows Ease(openCurve, progress_), while closing shows 1 - Ease(closeCurve, 1 - progress_). The default pair, EaseOut and EaseIn, mirrors exactly, so the jump appears only once an element is authored with another pair.

Take a Linear opening cut at progress 0.5 with an EaseIn closing. The share on screen is 0.5, but the closing curve at 0.5 gives 0.875, so the element leaps towards its open pose before it leaves. With progress_ moved to about 0.206, the closing curve gives 0.5 and the motion continues from there. With EaseOut opening and Linear closing, the shown share at 0.5 is 0.875. The present closing restarts at 0.5, and the new one starts at 0.875.

I solve for the matching progress when Close() is called, because progress_ already drives the tween and no extra state is needed. A bisection over Ease covers every curve without a separate inverse for each. BackOut is not monotonic, but it crosses a target between 0 and 1 once and stays above it afterwards, so the search still holds. When the curves already agree within 1e-4, I leave progress_ untouched, so mirrored pairs keep their exact timing. The check uses tween_ rather than state, because a caller may have marked the element open while its opening still plays.

An overshooting BackOut opening has no counterpart on most closing curves. At progress 0.5 it shows about 1.088, so the closing starts at progress 1, the open pose, and a small step remains. Progress() reports the new value, and the remaining closing time changes with it: in the Linear example, about 0.206 of closeDuration instead of half. Tests should pin the pose just after an interrupted opening for unlike curves, unchanged progress for the default pair, and the overshoot case.

@@ -1,10 +1,25 @@
 #include "engine/ui/UiMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace cs {
+
+// The progress at which a closing tween with this curve shows the given share of the way to
+// the open pose; a share past the open pose (an overshoot) gives 1.
+static float ClosingProgressAt(MotionCurve curve, float share) {
+  float target = 1 - share;
+  if (target <= 0) return 1;
+  // Every curve crosses a target inside 0..1 once, BackOut included: halve towards it.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 24; ++i) {
+    float mid = (lo + hi) / 2;
+    (UiMotion::Ease(curve, mid) < target ? lo : hi) = mid;
+  }
+  return 1 - hi;
+}
 
 float UiMotion::Ease(MotionCurve curve, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -68,7 +83,13 @@
 void UiMotion::Close() {
   if (state != UiMotionState::Open && state != UiMotionState::Opening) return;
   Capture();
-  // From wherever the element stands now: an opening cut short closes from its midway pose.
+  // From wherever the element stands now: an opening cut short closes from its midway pose,
+  // so where the two curves disagree the progress moves to where the closing one shows it.
+  if (tween_ == Tween::Opening) {
+    float shown = Ease(openCurve, progress_);
+    float closing = 1 - Ease(closeCurve, 1 - progress_);
+    if (std::abs(closing - shown) > 1e-4f) progress_ = ClosingProgressAt(closeCurve, shown);
+  }
   state = UiMotionState::Closing;
   tween_ = Tween::Closing;
   if (closeDuration <= 0) {
